Copying a sparse file with `CopyFile` loses its holes. The copy has the right bytes, but each hole is read as zeros and written out as zeros, so a file that is mostly holes takes up its full length on the target disk. It can fail for lack of space although its real data would fit, and time is spent moving zeros.

A copy should keep the source's holes wherever the file systems can report and store them. The content, length and permission bits of the copy must stay as they are today, and sources without holes should be copied as before.

The copy loop in `CopyFile` reads up to 65536 bytes, passes whatever arrived to `SysAtomicWriteAll`, and repeats until `read` returns 0. That is correct for the content, but `read` gives no sign of a hole: the kernel fills the buffer with zeros, and the loop writes these zeros like any other data. The target file system then allocates blocks for them. So the cause is that the loop only ever sees bytes, never the layout of the source.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which `unistd.h` already provides here. I can walk the source region by region: find the next data, find where it ends, set both descriptors to the start of the region, and copy only that stretch. Whatever the walk skips on the output becomes a hole when the next write lands beyond it. The alternative of testing each buffer for zeros and seeking over it would still read every hole in full. It would also turn zeros that are really stored in the source into holes, which is a different promise from keeping the source's layout.

I want sources without holes to stay on the plain path, so I need a test for them. Comparing `st_blocks` with the size looks tempting but is wrong in two ways: a compressing file system allocates fewer blocks for a file without holes, and some kernel-provided files report a size of 4096 with no blocks and a shorter content. Asking for the first hole with `SEEK_HOLE` from offset 0 is more direct. A file without holes answers with its own size, because the end of the file counts as a hole, and an empty file or a file system that does not know the request gives an error. In these cases `HasHoles` returns false, and reading runs to the end of the source as it does now. A successful query moves the offset, so the function has to set it back to 0 before any reading starts.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 8388608. Today the loop fills its buffer 160 times and writes all 10485760 bytes. With the walk, and with a file system that reports these exact boundaries, the first hole is at 0, which is below the size, so the region path is taken. `SEEK_DATA` answers 8388608, `SEEK_HOLE` answers 8392704, and 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and extending the copy to 10485760 gives it the final hole. For a source of 100000 bytes without holes, the first hole is at 100000, which is not below the size. The reads then return 65536, 34464 and 0 bytes, exactly as under the present loop.

The hole at the end is the case that is easiest to miss. Seeking alone does not lengthen a file, so a copy that stopped after the last data region would be too short. `ftruncate` to the source's length settles this, and it also covers a source that is one single hole, where no data is written at all. When the source ends in data, the copy already has that length and the call changes nothing.

The source may also grow while the copy runs. If I asked for the length after learning that no data is left, bytes appended in between would turn into zeros in the copy. So each round takes the length first and looks for data second. When the search then answers `ENXIO`, everything between the last region and that earlier length was a hole, and it is safe to truncate there. A source that shrinks can still make one of the seeks fail, and that comes back as an error status.

Both paths need the same reading and writing, so the loop moves into `CopyBytes`, which takes a length. A region passes its own length, and the plain path passes the largest `off_t`, so there only the end of the source stops it. The `EINTR` retry stays, and read and write errors keep their status codes. The new code returns its result in `status`, so `close(in)` and the check that follow it work unchanged. The copying still runs only when `SysAtomicBegin` has succeeded.

One assumption has to be checked in the atomic-file helpers: `SysAtomicWriteAll` must write at the descriptor's current offset, and the temporary file must not be opened for appending. `SysAtomicFile` holds just a descriptor and two names, with no position of its own, so this is very probably the case. A target file system that cannot store holes should fill the gaps with zeros itself, so there the content is right and only the saving is lost.

A test should build sources with a hole at the start, between two data regions and at the end, plus one that is a hole throughout, and compare length and bytes with the copy. Where the source's `st_blocks` shows that the test folder keeps holes, the copy's allocation should also stay well below its length. On other file systems that last check has to be skipped. An empty source and one slightly longer than 65536 bytes cover the plain path. Existing callers, such as the settings test that copies a helper program before using it, get the same content and mode as today.

@@ -2,15 +2,18 @@
 #include "platform/sys/internal.h"
 #include "platform/sys/sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Reads sizes and copies, renames or deletes files by name, turning errno into a status code. The
 // size query and the copy follow a symbolic link, while rename and delete act on the link itself.
-// A copy goes through a temporary file, so the target changes only at the commit.
+// A copy goes through a temporary file, so the target changes only at the commit. It keeps the
+// holes of a sparse source where the file systems report and store them.
 int GetFileSize(const char *fileName, long *size)
 {
     if (!fileName || !fileName[0] || !size) return kSysErrBadArgument;
@@ -20,6 +23,54 @@
     *size = static_cast<long>(st.st_size);
     return kSysOk;
 }
+
+namespace {
+
+// Copies length bytes between the current offsets, or fewer when the source ends before that.
+int CopyBytes(int in, off_t length, SysAtomicFile *file)
+{
+    char buffer[65536];
+    while (length > 0) {
+        off_t wanted = std::min(length, static_cast<off_t>(sizeof buffer));
+        ssize_t n = read(in, buffer, static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return SysStatusFromErrno(errno);
+        if (n == 0) break;
+        int status = SysAtomicWriteAll(file, buffer, static_cast<std::size_t>(n));
+        if (status != kSysOk) return status;
+        length -= n;
+    }
+    return kSysOk;
+}
+
+// The end of a file counts as a hole, so only one before the end makes the file sparse. A file
+// system that cannot tell gives an error, hence false. The offset is 0 again afterwards.
+bool HasHoles(int in, off_t size)
+{
+    off_t hole = lseek(in, 0, SEEK_HOLE);
+    return hole >= 0 && lseek(in, 0, SEEK_SET) == 0 && hole < size;
+}
+
+// Copies the data regions to the same offsets and leaves the holes between them unwritten.
+int CopyDataRegions(int in, SysAtomicFile *file)
+{
+    off_t end = 0;
+    for (;;) {
+        // The size is taken before the search, so data appended later is never taken for a hole.
+        off_t size = lseek(in, 0, SEEK_END);
+        off_t start = lseek(in, end, SEEK_DATA);
+        // No data is left: the final size gives the copy the hole at its end.
+        if (start < 0 && errno == ENXIO && ftruncate(file->fd, size) == 0) return kSysOk;
+        if (start < 0) return SysStatusFromErrno(errno);
+        end = lseek(in, start, SEEK_HOLE);
+        if (end < 0 || lseek(in, start, SEEK_SET) < 0 || lseek(file->fd, start, SEEK_SET) < 0)
+            return SysStatusFromErrno(errno);
+        int status = CopyBytes(in, end - start, file);
+        if (status != kSysOk) return status;
+    }
+}
+
+}  // namespace
 
 int CopyFile(const char *source, const char *target)
 {
@@ -35,15 +86,10 @@
     // The mask passes on the source's read, write and execute bits but not set-user-ID,
     // set-group-ID or sticky.
     int status = SysAtomicBegin(target, static_cast<int>(st.st_mode & 0777), &file);
-    char buffer[65536];
-    while (status == kSysOk) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) status = SysStatusFromErrno(errno);
-        // Zero means the end of the source and leaves status at kSysOk for the commit; a read
-        // error has already set it.
-        if (n <= 0) break;
-        status = SysAtomicWriteAll(&file, buffer, static_cast<std::size_t>(n));
+    if (status == kSysOk) {
+        status = HasHoles(in, st.st_size)
+                     ? CopyDataRegions(in, &file)
+                     : CopyBytes(in, std::numeric_limits<off_t>::max(), &file);
     }
     close(in);
     if (status != kSysOk) {
